The "Recent Files" branch of the workspace tree only ever grows while the program runs. Opening an eleventh file leaves the oldest node in place, although the recent-file list holds ten, and reopening a file that has dropped off that list adds a second node for it. When a file is opened, the branch should list it once, at the top, and hold no more than ten nodes.

AddRecentNode fills in the new item and then inserts it with a single call, insertChild, at index 0 or at childCount(). Nothing there removes a node, so every insertion makes the branch one longer. The table of recent files follows a different rule: RecentFileTable::Add drops the entry of slot 9 when ten are in use, and it refuses a path only when the name is empty or while a used slot still holds it. The tree never learns of the dropped entry, so the two drift apart as soon as an eleventh file is opened.

Take ten nodes, f1 at the bottom and f10 at the top, each with its own name. Opening f11 today gives eleven nodes, with f1 still at index 10. The table no longer lists f1, so opening it again is accepted as new, and the branch then holds twelve nodes, with f1 at index 0 and again at index 11. Both go through RecentNodeCaptions with the same name, so both read "f1 (path)" with identical paths, which tells the user nothing. With the new code, opening f11 leaves ten nodes from f11 down to f2. Opening f1 again puts it on top and drops f2, so there are still ten nodes and f1 appears once under its plain name.

The length limit alone covers that sequence, but not a branch that is already shorter than the table. A recent node is not a fixed node, so the user can probably delete it while the table keeps its entry. The tree can then hold a node whose entry the table has already dropped, without exceeding ten nodes. For that reason I also remove any node with the same path before inserting the new one. The path is the right key because the table compares paths exactly, and two files that share a name in different folders must stay separate. The limit comes from RecentFileTable::kLimit, so the number is not repeated here.

Both rules apply only when atTop is true, which is the case of a file just opened. Nodes added at the bottom list entries that are stored already, and the table caps those at ten itself, so that branch keeps appending unconditionally. The surplus nodes have to go before UpdateRecentCaptions runs. Otherwise a node about to disappear could still force "name (path)" on a remaining file that no longer shares its name with any other. If a removed node happens to be the current one, Qt moves the current item to another node, and I accept that because the file it stood for is no longer listed there.

A test should add eleven distinct paths at the top and expect ten children, with the first path gone and the newest at index 0. It should then add a path that is still present and expect the same count, with that path once, at index 0. A third case should use two equal names, let the older one fall off the end, and expect the remaining caption to be the plain name. Adding at the bottom should still append in call order. It remains to be checked that the panel does not hold on to a recent item's pointer while it opens a file, since that item may now be deleted.

@@ -34,6 +34,17 @@
 // `item` must not be null; SelectionOf calls this only for a child of the recent-files node.
 std::string RecentPathOf(const QTreeWidgetItem* item) {
     return item->data(0, kRecentPathRole).toString().toStdString();
+}
+
+// Deletes the children of `recentFiles` that stand for the file `path`. Paths are compared
+// exactly, as RecentFileTable does, so a file of the same name in another folder keeps its node.
+void DeleteRecentNodesOf(QTreeWidgetItem* recentFiles, const std::string& path) {
+    // From the end, so that a deletion does not shift the children still to be looked at.
+    for (int i = recentFiles->childCount() - 1; i >= 0; --i) {
+        if (RecentPathOf(recentFiles->child(i)) == path) {
+            delete recentFiles->takeChild(i);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +124,18 @@
     item->setData(0, kRecentPathRole, QString::fromStdString(entry.path));
     item->setData(0, kRecentNameRole, QString::fromStdString(entry.name));
     // Newest first, the order of the table and of the nodes listed at start-up.
-    m_recentFilesNode->insertChild(atTop ? 0 : m_recentFilesNode->childCount(), item);
+    if (atTop) {
+        // The table may have dropped this file earlier while its node stayed; it gets one node.
+        DeleteRecentNodesOf(m_recentFilesNode, entry.path);
+        m_recentFilesNode->insertChild(0, item);
+        // The table drops its oldest entry when it is full, and the tree follows. This comes
+        // before the captions, which must not take account of a node that goes.
+        while (m_recentFilesNode->childCount() > RecentFileTable::kLimit) {
+            delete m_recentFilesNode->takeChild(m_recentFilesNode->childCount() - 1);
+        }
+    } else {
+        m_recentFilesNode->addChild(item);
+    }
     // The node was inserted without text; this sets every recent node's text again from
     // RecentNodeCaptions over all entries.
     UpdateRecentCaptions();
